The logger tests let too much through. Any digits pass as a record's time, so a stamp in the wrong time zone goes unnoticed, and the size-limit test looks at just the last seven characters of the log. The prefix-only call is untested, as are flushing while the log is open, two sessions in one file, a path changed while the log is open, and a reset of an open log. Please check whole records, including a plausible local time and our process id, and cover those behaviours, plus a good start after a failed one.

The logger promises more than these tests hold it to. Its header says that each record is one line with the prefix "<local time> [<pid>] ", that the record is flushed at once, and that JEP_Logger_Stamp writes the prefix on its own. The present tests check the shape of the prefix in one place and a short tail of the file in another. They do not call JEP_Logger_Stamp in the cases I am about to change.

The weakest check is the time. RecordsCarryTimeAndProcessPrefix builds a regular expression that asks for four digits, a hyphen, two digits and so on. A record that begins with 0000-99-99 99:99:99 satisfies it, and so does a record stamped in UTC on a machine that runs in another zone. The header promises local time, so the test should ask for local time.

SizeLimitAppliesAtOpening has a similar gap. It finds the first character that is not 'x' and then compares the last seven characters with "] line\n". Whatever lies between those two points is unchecked. If the logger wrote the record twice, or wrote a malformed prefix that still began with a digit and ended in a bracket, the test would pass.

Both problems have the same cause: each test judges the raw text in its own way. I could tighten each expression where it stands, but then every new case about records would need another long pattern. A better base is one fixture helper, RecordTexts, that takes a log apart line by line, checks the prefix of each line and returns the texts. A test then compares a list of short strings, and a failure shows which texts are present.

RecordTexts must not be looser than the expression it replaces. It uses regex_match on each complete line, so a stray byte before the year fails. It reports a line that is not a record through ADD_FAILURE, which also covers an empty line. It checks after each std::getline that the end of the input has not been reached, because a last line without its line feed sets eof at that moment. The number of records is covered by comparing the whole vector.

For the time, the fixture remembers in started_ when it was constructed, and IsTimeOfThisTest asks whether the stamp is the local time of a second between then and now. I allow one second on either side. The logger may read a different clock function from std::time, and the two can disagree briefly when a second turns over. Without that margin the test could fail now and then for no good reason.

I could compare the stamps as strings, because the format sorts by time. That goes wrong when summer time ends and local time steps back an hour: a test that crosses that moment would have a latest time that sorts before its earliest one. Formatting each candidate second and comparing for equality avoids the problem, and the range is only a few seconds long.

Take the first example with actual values. Suppose a record reads 0000-99-99 99:99:99, then our process id in brackets, then the GetResource text. Under the present expression it matches, provided the second record is also well formed. Under the new check the line still splits into time, id and text, but no second of the test formats to that time, so the expectation on the time fails and prints the line.

The second example is the 15000-byte case of the size test with "line" recorded twice. At present find_first_not_of gives 15000, the tail is "] line\n", and both expectations hold. With the new lines the first 15000 characters are erased, and RecordTexts returns two texts where exactly one is expected. If no record were written at all, first would be npos, the erase would leave an empty string, and the comparison would fail without an exception. Erasing the filler first also keeps thousands of 'x' characters away from std::regex.

JEP_Logger_Stamp needs a small trick, because it writes a prefix with no line feed and RecordTexts rightly rejects an unfinished line. The test adds "rest\n" to the contents and expects the single text "rest". That pins the prefix exactly, including the space after the bracket: a missing space would prevent a match, and an extra one would appear in the text. ClosedLogWritesNothing also gets a stamp before the start and one after the end, since the prefix is promised only while the log is open.

The flush has to be observed before JEP_Logger_End, because closing the file would write any buffered bytes and hide a missing flush. The new case therefore reads the file after each of two records while the log is open. The comment at the top says that results are read back after JEP_Logger_End, which would no longer be entirely true, so it has to change as well.

Three further cases concern the logger's state between calls. Two sessions on one small file should leave both records, in order. A path set while the log is open counts from the next start, and a second JEP_Logger_Start on an open log is not such a start, so "one" and "two" belong in the first file and "three" in the second. A reset must close an open log, because TearDown depends on exactly that when a test stops early. In that last case I must not start the logger again after the reset, since the default path outside the test directory is then in force.

LogThatCannotBeOpenedStaysClosed ends at the failed start. A logger that kept some half-open state after the failure could pass it and still refuse the next good path. Setting the path back to path_, starting again and expecting only "y" settles that, and it also shows that the "x" logged after the failed start was dropped and not held back for later.

I leave out two tempting checks. Restoring the default path through a null argument would mean writing to the real /tmp/jep.log, which a test has no business doing. Very long records would be interesting, but the header says nothing about a length limit, so an expectation there would be a guess. Everything I do add follows from the header or from checks that already exist, and the logger itself needs no change. The additional includes are ctime for the time functions and vector for the list of texts.

@@ -3,8 +3,10 @@
  * turns tick counts into seconds. The logger tests share a fixture: it makes a fresh directory,
  * points the logger at a path inside it, and afterwards resets logger and clock before deleting
  * the directory. The logger's state is global, so without that reset one test would reach into the
- * next. Results are read back from the file on disk after JEP_Logger_End. The clock test needs no
- * file and sets the tick count by hand.
+ * next. Results are read back from the file on disk, mostly after JEP_Logger_End, but while the log
+ * is still open where flushing is the point. Tests that look at records take the log apart line by
+ * line, and each line has to carry this process's id and a local time within the test. The clock
+ * test needs no file and sets the tick count by hand.
  */
 #include "generic/jep_logger.h"
 #include "generic/testing/jep_logger_testing.h"
@@ -13,10 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <fstream>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -48,6 +52,41 @@
     text << in.rdbuf();
     return text.str();
   }
+  // Tells whether stamp is the local time of a second within this test. One second more is allowed
+  // on either side, as the logger's clock and std::time may turn over at slightly different
+  // moments. The seconds are tried one by one, since local time steps back when summer time ends
+  // and stamps then no longer sort as text.
+  bool IsTimeOfThisTest(const std::string& stamp) const {
+    const std::time_t last = std::time(nullptr) + 1;
+    for (std::time_t second = started_ - 1; second <= last; ++second) {
+      char text[32];
+      std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", std::localtime(&second));
+      if (stamp == text) return true;
+    }
+    return false;
+  }
+  // Takes a log apart and gives the text of each record, without prefix and line feed. A line that
+  // is not a complete record of this process fails the test.
+  std::vector<std::string> RecordTexts(const std::string& log) const {
+    static const std::regex record(
+        "(\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d) \\[(\\d+)\\] (.*)");
+    std::vector<std::string> texts;
+    std::istringstream lines(log);
+    std::string line;
+    while (std::getline(lines, line)) {
+      // getline reaches the end of the input only on a line that lacks its line feed.
+      EXPECT_FALSE(lines.eof()) << "unfinished line: " << line;
+      std::smatch parts;
+      if (!std::regex_match(line, parts, record)) {
+        ADD_FAILURE() << "not a record: " << line;
+        continue;
+      }
+      EXPECT_TRUE(IsTimeOfThisTest(parts[1].str())) << line;
+      EXPECT_EQ(parts[2].str(), std::to_string(getpid()));
+      texts.push_back(parts[3].str());
+    }
+    return texts;
+  }
   // The temporary stream is destroyed at the end of the statement, which flushes and closes it, so
   // the bytes are in the file before the logger looks at its size.
   void Write(const std::string& path, std::size_t size) const {
@@ -60,6 +99,7 @@
   }
   char dir_[32] = "/tmp/velto-log-XXXXXX";
   std::string path_;
+  const std::time_t started_ = std::time(nullptr);
 };
 
 TEST_F(JepLoggerTest, RecordsCarryTimeAndProcessPrefix) {
@@ -70,25 +110,45 @@
                            "proxy.example.org", 8080L),
             0);
   EXPECT_EQ(JEP_Logger_End(), 0);
-  std::string pid = std::to_string(getpid());
-  std::regex expected("\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d \\[" + pid +
-                      "\\] JEP: __req_: \\(func: GetResource, line: 42\\)\n"
-                      "\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d \\[" +
-                      pid +
-                      "\\] JEP: _info_: GetSysProxyInfo: proxy found = proxy.example.org:8080\n");
-  // regex_match has to cover the whole text, so a third record or a stray byte before or after the
-  // two would fail.
-  EXPECT_TRUE(std::regex_match(Contents(path_), expected)) << Contents(path_);
+  // RecordTexts accepts nothing but whole records, so a third record or a stray byte before or
+  // after the two would fail.
+  const std::vector<std::string> expected = {
+      "JEP: __req_: (func: GetResource, line: 42)",
+      "JEP: _info_: GetSysProxyInfo: proxy found = proxy.example.org:8080",
+  };
+  EXPECT_EQ(RecordTexts(Contents(path_)), expected);
+}
+
+TEST_F(JepLoggerTest, RecordsAreInTheFileBeforeTheEnd) {
+  JEP_Logger_Start();
+  // Closing would write out whatever is still buffered, so the file is read while the log is open.
+  EXPECT_EQ(JEP_Logger_Log("first\n"), 0);
+  EXPECT_EQ(RecordTexts(Contents(path_)), std::vector<std::string>{"first"});
+  EXPECT_EQ(JEP_Logger_Log("second\n"), 0);
+  EXPECT_EQ(RecordTexts(Contents(path_)), (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(JEP_Logger_End(), 0);
+  EXPECT_EQ(RecordTexts(Contents(path_)), (std::vector<std::string>{"first", "second"}));
+}
+
+TEST_F(JepLoggerTest, StampWritesThePrefixAlone) {
+  JEP_Logger_Start();
+  JEP_Logger_Stamp();
+  EXPECT_EQ(JEP_Logger_End(), 0);
+  // The prefix has no line feed of its own. Completed by hand it has to make one record, whose
+  // text would show any byte written past the prefix.
+  EXPECT_EQ(RecordTexts(Contents(path_) + "rest\n"), std::vector<std::string>{"rest"});
 }
 
 TEST_F(JepLoggerTest, ClosedLogWritesNothing) {
   EXPECT_EQ(JEP_Logger_Log("%s\n", "before start"), 0);
-  // Neither setting the path nor logging while closed creates the file.
+  JEP_Logger_Stamp();
+  // Neither setting the path nor logging or stamping while closed creates the file.
   EXPECT_FALSE(Exists(path_));
   JEP_Logger_Start();
   EXPECT_EQ(JEP_Logger_End(), 0);
   EXPECT_EQ(JEP_Logger_End(), 0);  // already closed
   EXPECT_EQ(JEP_Logger_Log("%s\n", "after end"), 0);
+  JEP_Logger_Stamp();
   EXPECT_EQ(Contents(path_), "");
 }
 
@@ -109,8 +169,12 @@
     std::size_t kept = c.emptied || c.before < 0 ? 0 : static_cast<std::size_t>(c.before);
     // A record starts with the digit of a year, so the first character that is not 'x' stands
     // where the old content ends: at 15000 for the third case, at 0 for the fourth.
-    EXPECT_EQ(text.find_first_not_of('x'), kept);
-    EXPECT_EQ(text.substr(text.size() - 7), "] line\n");
+    const std::size_t first = text.find_first_not_of('x');
+    EXPECT_EQ(first, kept);
+    // Exactly one record follows the old content. Were there none, first would be npos and the
+    // erase would leave an empty text.
+    text.erase(0, first);
+    EXPECT_EQ(RecordTexts(text), std::vector<std::string>{"line"});
   }
 }
 
@@ -124,6 +188,42 @@
   JEP_Logger_Log("more\n");
   JEP_Logger_End();
   EXPECT_GT(Contents(path_).size(), 20000u);
+}
+
+TEST_F(JepLoggerTest, SessionsFollowOneAnotherInOneFile) {
+  for (const char* text : {"morning", "evening"}) {
+    JEP_Logger_Start();
+    EXPECT_EQ(JEP_Logger_Log("%s\n", text), 0);
+    EXPECT_EQ(JEP_Logger_End(), 0);
+  }
+  EXPECT_EQ(RecordTexts(Contents(path_)), (std::vector<std::string>{"morning", "evening"}));
+}
+
+TEST_F(JepLoggerTest, NewPathCountsFromTheNextStart) {
+  const std::string second = std::string(dir_) + "/second.log";
+  JEP_Logger_Start();
+  velto::jep::testing::SetLogPath(second.c_str());
+  EXPECT_EQ(JEP_Logger_Log("one\n"), 0);
+  JEP_Logger_Start();  // the log is still open, so this does not switch files
+  EXPECT_EQ(JEP_Logger_Log("two\n"), 0);
+  EXPECT_EQ(JEP_Logger_End(), 0);
+  EXPECT_FALSE(Exists(second));
+  JEP_Logger_Start();
+  EXPECT_EQ(JEP_Logger_Log("three\n"), 0);
+  EXPECT_EQ(JEP_Logger_End(), 0);
+  EXPECT_EQ(RecordTexts(Contents(path_)), (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(RecordTexts(Contents(second)), std::vector<std::string>{"three"});
+}
+
+// TearDown relies on this when a test stops before JEP_Logger_End.
+TEST_F(JepLoggerTest, ResetClosesAnOpenLog) {
+  JEP_Logger_Start();
+  EXPECT_EQ(JEP_Logger_Log("kept\n"), 0);
+  velto::jep::testing::ResetLogger();
+  // The default path is in force now, so the log must not be started again here.
+  EXPECT_EQ(JEP_Logger_Log("dropped\n"), 0);
+  EXPECT_EQ(JEP_Logger_End(), 0);
+  EXPECT_EQ(RecordTexts(Contents(path_)), std::vector<std::string>{"kept"});
 }
 
 TEST_F(JepLoggerTest, NewLogIsPrivateToItsOwner) {
@@ -190,6 +290,13 @@
   JEP_Logger_Start();
   EXPECT_EQ(JEP_Logger_Log("x\n"), 0);
   EXPECT_EQ(JEP_Logger_End(), 0);
+  // The failed start does not keep a later one from opening a good path, and the record dropped in
+  // between does not turn up there.
+  velto::jep::testing::SetLogPath(path_.c_str());
+  JEP_Logger_Start();
+  EXPECT_EQ(JEP_Logger_Log("y\n"), 0);
+  EXPECT_EQ(JEP_Logger_End(), 0);
+  EXPECT_EQ(RecordTexts(Contents(path_)), std::vector<std::string>{"y"});
 }
 
 TEST(JepWallClock, SecondsSinceReset) {
